The context menu tests let wrong behaviour through. While an entry is pointed at, only the middle entry is checked for a leftover highlight, and the arrow-key checks look at no entry but the expected one. Choosing Open Settings passes as soon as the menu closes, even if no settings window appears. Please make these tests require that exactly one entry is highlighted, that none is before the pointer reaches one, and that Open Settings opens the settings by click and by Enter but not after Escape. Entry order and highlighting at the screen's edge should be covered too.

The menu tests judge the highlight by a single pixel beside an entry's text, and that method is sound. The weakness is in which entries they look at. The pointer test goes to the quit entry and then to Open Settings, and each time it accepts a screenshot in which that entry is highlighted and Check for Updates… is not. The third entry is never looked at, so a highlight that stays behind on it goes unnoticed.

The arrow-key test is weaker still. Each of its three screenshots is accepted once the expected entry is highlighted, and the other two entries play no part. A menu that highlights each entry it passes and never clears the old one satisfies all three checks.

Concrete values show the gap. Suppose the pointer is on the quit entry, its pixel has a brightness of 70, the Open Settings pixel has also stayed at 70, and the middle entry's pixel is 30. isHighlight accepts values above 50 and below 90, so the present condition sees the quit entry as highlighted and the middle one as not, and it returns true. The new condition compares all three entries with the expectation, finds Open Settings highlighted against it, and returns false.

The same holds for the keyboard. If the first and the last entry are both at 70 after three down arrows, the present check for the last entry is true. Under the new check it is false, because the first entry should not be highlighted. With 30, 30 and 70 from top to bottom, both the present and the new check are true, so correct behaviour is judged as before.

The second gap is what a choice does. The test that chooses Open Settings expects the menu to close and the program to keep running. A menu whose entry is connected to nothing would meet both expectations. Quitting is covered properly, because the exit status shows that the entry took effect, but nothing comparable exists for the settings.

ObservedProgram already offers what I need for this. Its settings() has a window() that is 0 while the settings window is closed, so I can wait until it is something else. The window appears in another process after the click, so reading the value once would be a race. waitUntil from the session helpers is the right tool, and it gives up after a timeout.

For the highlight I want one helper that takes the screenshot and the expected entry and requires agreement for every entry of the menu. Adding another negated isHighlighted to each condition would also work, but it has to be written differently for each expected entry, and that is how the present condition came to leave one out. A list of the entries in the fixture's file makes the comparison complete by construction. It compares text through std::string_view, so it does not depend on two equal literals having the same address.

That list needs the entry texts in one place, so I give them names next to the key codes and use those names in the tests. A misspelt name then fails to compile, whereas a misspelt literal only shows up as a missing rectangle at run time. The strings themselves stay exactly as they are, including the ellipsis character.

The state before any entry is pointed at deserves a check as well. The comment in the arrow-key test says that the first down arrow reaches the first entry, which implies that no entry is highlighted when the menu opens. Testing only for the absence of a highlight would be too easy to satisfy, because a screenshot taken before the menu is drawn has no highlight either. I therefore combine it with showsMenu, which requires the menu's background at four points inside its edges.

The pointer test should now visit all three entries, since the middle one no longer has to serve as the unhighlighted reference. I go from the last entry to the first, which keeps the quit entry before Open Settings as today. The narrow-screen test can use the same steps. There the menu is moved away from the pointer to fit, so highlighting each entry shows that the drawn places and the places that react to the pointer still agree. Its final click on the quit entry stays.

The order of the entries is so far only implied by the arrow keys. A separate test can read the rectangles directly and require that each entry's centre lies below the bottom of the one before it. Entry rectangles are relative to the menu, so the first is compared with 0. I compare centres with bottoms instead of requiring exact adjacency, because spacing between entries is a matter of design and the test should not fix it. The sampling point of each entry must also lie within the menu's rectangle, as the highlight checks rely on that.

Escape needs a case of its own. The existing test presses it with no entry selected, so it cannot tell cancelling from choosing. The new case first highlights Open Settings with the down arrow and waits for that on a screenshot, then presses Escape and expects the menu to close. An absence cannot be awaited, so I let the event loop run for 500 milliseconds before I expect window() to be 0. That is a compromise: a settings window that opens later than that would be missed, but a longer pause would slow down every run.

Enter gets the matching positive case. The present keyboard test ends with Enter on the quit entry, which shows that the key chooses something but covers only the entry that ends the program. With one down arrow and Enter, Open Settings has to close the menu, open the settings window and leave the program running. Waiting for the highlight before pressing Enter makes a failure easier to place, since it separates a lost arrow key from a choice without effect.

No existing expectation is loosened. The pointer test still requires the menu to stay open afterwards, and the check after choosing Open Settings by click still requires the menu to close. What I rely on without proof here is that the settings observer answers 0 before the window has ever been opened, which its description as 0 while closed supports. I also assume that the program does not open the settings by itself at its start, which is probably so because such a window would get in the way of the other screenshots.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "desktops/pill/PillOnCompositor.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string_view>
 
 namespace brellowind::test {
 namespace {
@@ -9,6 +14,13 @@
 constexpr int escape = 1;
 constexpr int upArrow = 103;
 constexpr int downArrow = 108;
+
+constexpr const char* settingsEntry = "Open Settings";
+constexpr const char* updatesEntry = "Check for Updates…";
+constexpr const char* quitEntry = "Quit Brellowind";
+
+/// All entries of the menu, from top to bottom.
+constexpr std::array entries = {settingsEntry, updatesEntry, quitEntry};
 
 /// The menu's background is nearly black; a highlighted entry is lighter.
 bool isBackground(const QColor& colour) {
@@ -39,6 +51,36 @@
 
     bool isHighlighted(const Picture& picture, const char* entry) {
         return isHighlight(picture.at(besideTextOf(entry)));
+    }
+
+    /// Also true of a screenshot without the menu.
+    bool highlightsNothing(const Picture& picture) {
+        return std::none_of(entries.begin(), entries.end(), [&](const char* entry) {
+            return isHighlighted(picture, entry);
+        });
+    }
+
+    /// Whether this entry is highlighted and no other one is.
+    bool highlightsOnly(const Picture& picture, std::string_view highlighted) {
+        return std::all_of(entries.begin(), entries.end(), [&](const char* entry) {
+            return isHighlighted(picture, entry) == (entry == highlighted);
+        });
+    }
+
+    /// Points at the entries of the open menu, from the last to the first, and expects each to be
+    /// the only highlighted one. Saves the screenshots under `name`.
+    void pointAtEachEntry(const char* name) {
+        for (const char* entry : {quitEntry, updatesEntry, settingsEntry}) {
+            compositor->movePointerTo(middleOfEntry(entry));
+            EXPECT_TRUE(shows(name, [&](const Picture& picture) {
+                return highlightsOnly(picture, entry);
+            })) << entry;
+        }
+    }
+
+    /// Waits until the settings window is open.
+    bool settingsOpen() {
+        return waitUntil([&] { return program->settings().window() != 0; });
     }
 
     /// All of it, just inside the edges.
@@ -56,6 +98,21 @@
     }
 };
 
+TEST_F(PillMenu, ListsItsEntriesFromTopToBottom) {
+    below();
+    startSinging();
+    openMenu();
+    const QRectF menu = program->menuPlace();
+    // Entry rectangles are relative to the menu, so the first is compared with the menu's top, 0.
+    qreal endOfPrevious = 0;
+    for (const char* entry : entries) {
+        const QRectF rectangle = program->menuEntry(entry);
+        EXPECT_GT(rectangle.center().y(), endOfPrevious) << entry;
+        EXPECT_TRUE(menu.contains(besideTextOf(entry))) << entry;
+        endOfPrevious = rectangle.bottom();
+    }
+}
+
 TEST_F(PillMenu, OpensWhereThePointerIs) {
     below();
     startSinging();
@@ -77,14 +134,14 @@
     below();
     startSinging();
     openMenu();
-    // Each pointed-at entry must be highlighted while the middle entry stays unhighlighted; the
-    // menu must also stay open after the pointer moves.
-    for (const char* entry : {"Quit Brellowind", "Open Settings"}) {
-        compositor->movePointerTo(middleOfEntry(entry));
-        EXPECT_TRUE(shows("menu-hovered", [&](const Picture& picture) {
-            return isHighlighted(picture, entry) && !isHighlighted(picture, "Check for Updates…");
-        })) << entry;
-    }
+    const QRectF menu = program->menuPlace();
+    // showsMenu() rules out a screenshot from before the menu is drawn, which has no highlight
+    // either.
+    EXPECT_TRUE(shows("menu-untouched", [&](const Picture& picture) {
+        return showsMenu(picture, menu) && highlightsNothing(picture);
+    }));
+    // The menu must also stay open after the pointer moves.
+    pointAtEachEntry("menu-hovered");
     EXPECT_TRUE(program->hasMenu());
 }
 
@@ -109,17 +166,33 @@
     EXPECT_TRUE(program->process().isRunning());
 }
 
+TEST_F(PillMenu, ChoosesNothingOnTheEscapeKey) {
+    below();
+    startSinging();
+    openMenu();
+    compositor->type(downArrow);
+    ASSERT_TRUE(shows("menu-before-escape", [&](const Picture& picture) {
+        return highlightsOnly(picture, settingsEntry);
+    }));
+    compositor->type(escape);
+    EXPECT_TRUE(menuCloses());
+    // Gives the settings time to open by mistake.
+    runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(program->settings().window(), 0U);
+}
+
 TEST_F(PillMenu, ClosesWhenAnEntryIsChosen) {
     below();
     startSinging();
-    choose("Open Settings");
-    EXPECT_TRUE(menuCloses());
+    choose(settingsEntry);
+    EXPECT_TRUE(menuCloses());
+    EXPECT_TRUE(settingsOpen());
     EXPECT_TRUE(program->process().isRunning());
 }
 
 TEST_F(PillMenu, QuitEndsTheProgramWithoutAFault) {
     startSinging();
-    choose("Quit Brellowind");
+    choose(quitEntry);
     EXPECT_EQ(program->process().finish(), 0);
     EXPECT_EQ(program->errors(), QStringList());
 }
@@ -133,20 +206,34 @@
     // Brellowind. The final down and enter choose Quit, hence status 0.
     compositor->type(downArrow);
     EXPECT_TRUE(shows("menu-first", [&](const Picture& picture) {
-        return isHighlighted(picture, "Open Settings");
+        return highlightsOnly(picture, settingsEntry);
     }));
     compositor->type(downArrow);
     compositor->type(downArrow);
     EXPECT_TRUE(shows("menu-last", [&](const Picture& picture) {
-        return isHighlighted(picture, "Quit Brellowind");
+        return highlightsOnly(picture, quitEntry);
     }));
     compositor->type(upArrow);
     EXPECT_TRUE(shows("menu-middle", [&](const Picture& picture) {
-        return isHighlighted(picture, "Check for Updates…");
+        return highlightsOnly(picture, updatesEntry);
     }));
     compositor->type(downArrow);
     compositor->type(enter);
     EXPECT_EQ(program->process().finish(), 0);
+}
+
+TEST_F(PillMenu, OpensTheSettingsWithTheEnterKey) {
+    below();
+    startSinging();
+    openMenu();
+    compositor->type(downArrow);
+    ASSERT_TRUE(shows("menu-before-enter", [&](const Picture& picture) {
+        return highlightsOnly(picture, settingsEntry);
+    }));
+    compositor->type(enter);
+    EXPECT_TRUE(menuCloses());
+    EXPECT_TRUE(settingsOpen());
+    EXPECT_TRUE(program->process().isRunning());
 }
 
 class PillMenuOnANarrowScreen : public PillMenu {
@@ -168,7 +255,9 @@
     EXPECT_TRUE(QRectF(screen()).contains(menu)) << menu.x() << ", " << menu.y();
     EXPECT_TRUE(
         shows("menu-at-edge", [&](const Picture& picture) { return showsMenu(picture, menu); }));
-    compositor->click(middleOfEntry("Quit Brellowind"));
+    // The entries must react where they are drawn, also in a menu that was moved to fit.
+    pointAtEachEntry("menu-at-edge-hovered");
+    compositor->click(middleOfEntry(quitEntry));
     EXPECT_EQ(program->process().finish(), 0);
 }
 
